The benchmark's keystroke mode puts a whole random prefix into an emptied name box in one call. That raises one change notification and no key notification, so it says nothing about a user typing a name. What such a user waits for, key after key over an already completed text, with a wrong letter erased now and then, is not measured or checked. Add a `typing DB N SEED` mode that types parts of random names key by key. It should print times for first characters, later characters, erasing keys and whole names, verify the resulting text, and fail on a mismatch. Existing modes keep their output.

The `keystrokes` mode measures something narrower than its name suggests. For each round it empties the name box with `setText(QString())`, lets pending events run, and then times a single `setText(prefix)`. The prefix can be one character or the whole name, but it always arrives in one step on an empty box. That is a fair measure of one completion lookup, yet it is not what a person at the keyboard causes.

Real typing differs in three ways. Each character is a key event, and the name box raises `KeyDown` and `KeyPress` before the text changes, so the window's handlers for those run too. From the second character on, the key replaces the selected, completed part left by the key before it. And people make mistakes: Backspace takes a path in which the window does not complete the next change, and `setText()` never goes there. A slowdown or a wrong text in any of these would pass unnoticed by the present mode.

I could change `keystrokes` to send key events instead, but its figures would then mean something else under the same names, and earlier measurements could not be compared with new ones. A separate `typing` mode with the same `N SEED` arguments leaves the old output alone. It still needs the completion index to be ready before timing starts, so it belongs with the modes for which `timed` is true.

The keys go to the combo box itself through `QCoreApplication::sendEvent()`. An editable `QComboBox` is the focus proxy of its line edit, so the box is where the keyboard's events arrive while the list is closed. Sending them to the line edit would probably bypass the `keyPressEvent()` that `orv::ComboBox` overrides. Only the press is timed, because that is where the notifications, the text change and the completion happen. The release follows untimed, and pending events are processed untimed after each key, much as `keystrokes` keeps them outside its timing.

The text to type comes from `randomPrefix()`, so it has the same random length and changed case as in the existing mode. One restriction is needed. A control character or half of a surrogate pair is not something a single key event should carry, and the line edit may refuse it, which would then look like a completion error. So the text is cut before the first character for which `QChar::isPrint()` is false, and a name with nothing left is skipped. A surrogate half counts as not printable, so that one test covers both cases.

To know what a key must produce, I take the text before the caret just before the key and append the character. I prefer this to remembering the characters as typed, because completion replaces the text with the entry's own spelling: after a typed "a" the box holds a capital "A" if the entry has one. Reading the state from the box also keeps one mismatch from making every later key of that name look wrong.

Take a list with "Abies alba" before "Abutilon theophrasti" and the prefix "abi". Today there is one timed step: the text becomes "Abies alba" with `SelStart()` at 3 and "es alba" selected. In the new mode "a" should give "Abies alba" with the caret at 1, "b" the same text with the caret at 2, and "i" the same text with the caret at 3. That yields one time for a first character, two for later characters, and one sum for the name.

Now suppose a wrong "u" slips in after "ab". The text before the caret is "Ab", so the expected completion is that of "Abu", which is "Abutilon theophrasti" with "tilon theophrasti" selected. The first Backspace removes only the selected part and leaves "Abu". It takes a second one to get back to "Ab", after which "i" completes to "Abies alba" again. When the wrong letter matches nothing, there is no selection and one Backspace is enough. The correction therefore presses Backspace until the text has its earlier length, at most twice, so a box that ignored the key could not trap the loop.

The expected text after Backspace follows from the state before it. With a selection, what stands before it remains; without one, the last character goes, since the caret is then at the end. In both cases nothing may be selected afterwards. If the window completed after an erase, the user could never shorten a name, so this is worth checking on every erasing key and not on a sample.

The completion check is more costly. `plainScan()` builds a `QString` for each entry up to the first match, and for all of them when nothing matches, which a wrong letter easily causes. `keystrokes` limits such comparisons to 50, and I keep that limit for `typing`. Checks after Backspace need no scan, so they do not use up the allowance.

Both modes now need the same comparison of text, `SelStart()` and selected text, together with the same counters and message on stderr. I move that block out of `keystrokes()` into a small class that holds the scan allowance and the counts. For `keystrokes` the result is unchanged: at most 50 comparisons, the same mismatch line with the word "scan", then `checked` and `mismatches` on stdout. For an erasing key the message says "expected" instead, since no scan took place.

The times are kept apart by the kind of key. A first character has the widest range of matching entries, a later one replaces a selection, and Backspace does no completion, so one median over all three would hide a change in any of them. `printTimes()` already prints count, median, worst and first for a label, so each kind gets its own label. The sum over the keys of a name, corrections included, gets a fourth, because that is what a person waits for in total.

A few details of state matter between names. If the window opened the drop-down list while typing, it must not stay open into the next name, so it is closed before the box is emptied; closing a closed list does nothing. A slip happens only after at least one character of the name is typed, so an erase never has to empty the box. The seed determines the names, the cuts, the case and the slips, so two runs on the same database type the same keys.

A test should run the mode on a small database with a fixed seed and look for exit status 0 and `mismatches 0`. It should also see a non-zero count for erasing keys, given enough names for the one-in-twenty slip to occur. Running `keystrokes` with the same seed before and after should give the same `entries`, `checked` and `mismatches` lines. The script that reads the output probably has to learn the new labels before it can show them in its table, and that can follow separately.

@@ -1,10 +1,12 @@
 // The program's window on a given database, measured from the inside: the
-// start-up exactly as main() runs it, the completion of typed prefixes, the
-// lookup of selected names and the order of the name box. bench/run.py
-// runs it and prints the table; each mode prints "key value" lines.
+// start-up exactly as main() runs it, the completion of prefixes set at
+// once, names typed key by key, the lookup of selected names and the order
+// of the name box. bench/run.py runs it and prints the table; each mode
+// prints "key value" lines.
 //
 // usage: bench_window startup DB
 //        bench_window keystrokes DB N SEED
+//        bench_window typing DB N SEED
 //        bench_window lookups DB N SEED
 //        bench_window order-sha256 DB
 //
@@ -19,6 +21,14 @@
 // (exposed_ns), and when the completion index, built after that paint, was
 // ready (index_ns, with the peak memory then), and then the numeric
 // indexes of the lookups, also started after the paint (numeric_index_ns).
+//
+// keystrokes sets a whole prefix as the text of the emptied name box; typing
+// sends the name box the key events of a user who types the beginning of a
+// name, now and then with a wrong letter that Backspace takes out again. It
+// prints the times of the first character of a name (start_key), of the
+// characters after it (next_key), of Backspace (erase_key) and of all the
+// keys of a name together (typed_name). Both compare texts with the plain
+// scan of the list and end with status 3 when one differs.
 #include "Consultas.h"
 #include "ModKetra.h"
 #include "forms/Forms.h"
@@ -32,6 +42,7 @@
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -135,6 +146,25 @@
         *std::max_element(us.begin(), us.end()), what, us.front());
 }
 
+// The times of typed keys, by what a key asks of the name box: the first
+// character of a name (completed among the most entries), a character after
+// it (it replaces the completed part) and Backspace (nothing is completed);
+// and for each name the sum of its keys.
+struct KeyTimes {
+    std::vector<double> start;
+    std::vector<double> next;
+    std::vector<double> erase;
+    std::vector<double> name;
+
+    void print() const
+    {
+        printTimes("start_key", start);
+        printTimes("next_key", next);
+        printTimes("erase_key", erase);
+        printTimes("typed_name", name);
+    }
+};
+
 double microsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -151,6 +181,58 @@
     }
     return -1;
 }
+
+// Compares what the name box shows with what it must show, tells of each
+// difference on stderr and counts. The plain scan reads the list entry by
+// entry, so only the first `scans` completions are compared with it.
+class TextCheck {
+public:
+    explicit TextCheck(int scans)
+        : scansLeft_(scans)
+    {
+    }
+
+    // The text has become `prefix` by typing: the box must show the first
+    // entry that begins with it, the rest of the entry selected, or the
+    // prefix alone when there is none.
+    void completed(const orv::ComboBox *box, const QString &prefix)
+    {
+        if (scansLeft_ <= 0)
+            return;
+        --scansLeft_;
+        const int expected = plainScan(box, prefix);
+        compare(box, prefix, expected < 0 ? prefix : box->List(expected), "scan");
+    }
+
+    // The text has become `left` by erasing: the box must show just that.
+    void erased(const orv::ComboBox *box, const QString &left)
+    {
+        compare(box, left, left, "expected");
+    }
+
+    bool passed() const { return mismatches_ == 0; }
+
+    void print() const { std::printf("checked %d\nmismatches %d\n", checked_, mismatches_); }
+
+private:
+    void compare(const orv::ComboBox *box, const QString &prefix, const QString &text,
+        const char *source)
+    {
+        ++checked_;
+        const QString selected = box->lineEdit()->selectedText();
+        if (box->Text() == text && box->SelStart() == prefix.size()
+            && selected == text.mid(prefix.size()))
+            return;
+        ++mismatches_;
+        std::fprintf(stderr, "mismatch: prefix \"%s\" gave \"%s\" (sel %d+%d), %s \"%s\"\n",
+            qPrintable(prefix), qPrintable(box->Text()), box->SelStart(),
+            static_cast<int>(selected.size()), source, qPrintable(text));
+    }
+
+    int scansLeft_;
+    int checked_ = 0;
+    int mismatches_ = 0;
+};
 
 // A prefix of `name` of random length (1 to all of it, never splitting a
 // surrogate pair) with the case of some letters changed.
@@ -168,6 +250,106 @@
     return prefix;
 }
 
+// The beginning of `text` that can be typed one key a character: up to the
+// first character that is not printable or is half of a surrogate pair.
+QString typeable(const QString &text)
+{
+    const auto end
+        = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isPrint(); });
+    return text.left(end - text.begin());
+}
+
+// Types into the name box with key events, as the keyboard does when the
+// box has the focus, and times and checks every key.
+class Typist {
+public:
+    Typist(orv::ComboBox *box, int scans)
+        : box_(box)
+        , check_(scans)
+    {
+    }
+
+    // Empties the name box (untimed) and types `text`. After the first
+    // character a wrong letter slips in now and then and is erased again.
+    void typeName(const QString &text, std::mt19937_64 &rng)
+    {
+        box_->ShowDropDown(false);
+        box_->setText(QString());
+        QCoreApplication::processEvents();
+        nameUs_ = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (i > 0 && slips_(rng))
+                slip(QChar(static_cast<char16_t>(u'a' + letter_(rng))));
+            character(text.at(i));
+        }
+        times_.name.push_back(nameUs_);
+    }
+
+    bool passed() const { return check_.passed(); }
+
+    void print() const
+    {
+        times_.print();
+        check_.print();
+    }
+
+private:
+    // Presses and releases a key; returns the microseconds of the press,
+    // with every notification that it raised.
+    double press(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        const auto t0 = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(box_, &down);
+        const double us = microsSince(t0);
+        QCoreApplication::sendEvent(box_, &up);
+        nameUs_ += us;
+        return us;
+    }
+
+    // Types `c` after the text before the caret, in place of the completed
+    // part, which is selected.
+    void character(QChar c)
+    {
+        const QString head = box_->Text().left(box_->SelStart());
+        const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const double us = press(c.toUpper().unicode(), shift, QString(c));
+        (head.isEmpty() ? times_.start : times_.next).push_back(us);
+        check_.completed(box_, head + c);
+        QCoreApplication::processEvents();
+    }
+
+    // Backspace: takes out the selected part, or else the last character.
+    void erase()
+    {
+        const QString text = box_->Text();
+        const QString left = box_->lineEdit()->hasSelectedText() ? text.left(box_->SelStart())
+                                                                 : text.chopped(1);
+        times_.erase.push_back(
+            press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+        check_.erased(box_, left);
+        QCoreApplication::processEvents();
+    }
+
+    // Types a wrong letter and erases it: one Backspace for the part that
+    // was completed after it, if any, and one for the letter.
+    void slip(QChar wrong)
+    {
+        const int typed = box_->SelStart();
+        character(wrong);
+        for (int keys = 0; keys < 2 && box_->Text().size() > typed; ++keys)
+            erase();
+    }
+
+    orv::ComboBox *box_;
+    TextCheck check_;
+    KeyTimes times_;
+    double nameUs_ = 0; // the keys of the name being typed
+    std::bernoulli_distribution slips_{0.05};
+    std::uniform_int_distribution<int> letter_{0, 25};
+};
+
 // Times `n` completion keystrokes: the text set to a random prefix of a
 // random entry, which raises the change notification and completes, the
 // text emptied (untimed) between them. The first `checks` results are
@@ -178,7 +360,7 @@
     const int count = box->ListCount();
     std::mt19937_64 rng(seed);
     std::vector<double> times;
-    int mismatches = 0, checked = 0;
+    TextCheck check(checks);
     for (int k = 0; k < n && count > 0; ++k) {
         const QString name = box->List(std::uniform_int_distribution<int>(0, count - 1)(rng));
         if (name.isEmpty())
@@ -191,26 +373,12 @@
         box->setText(prefix);
         times.push_back(microsSince(t0));
 
-        if (checked < checks) {
-            ++checked;
-            const int expected = plainScan(box, prefix);
-            const QString text = expected < 0 ? prefix : box->List(expected);
-            const QLineEdit *edit = box->lineEdit();
-            const bool same = box->Text() == text && box->SelStart() == prefix.size()
-                && edit->selectedText() == text.mid(prefix.size());
-            if (!same) {
-                ++mismatches;
-                std::fprintf(stderr,
-                    "mismatch: prefix \"%s\" gave \"%s\" (sel %d+%d), scan \"%s\"\n",
-                    qPrintable(prefix), qPrintable(box->Text()), box->SelStart(),
-                    static_cast<int>(edit->selectedText().size()), qPrintable(text));
-            }
-        }
+        check.completed(box, prefix);
     }
     std::printf("entries %d\n", count);
     printTimes("keystroke", times);
-    std::printf("checked %d\nmismatches %d\n", checked, mismatches);
-    return mismatches == 0;
+    check.print();
+    return check.passed();
 }
 
 // Times `n` lookups of random entries: the entry selected as the name box
@@ -250,6 +418,31 @@
         correct, synonyms, noStatus, withFamily, related);
 }
 
+// Times the typing of `n` names, key by key: of each random entry a random
+// prefix, with the case of some letters changed. The first `scans`
+// completions are compared with the plain scan, and the text after every
+// Backspace with what it must leave; returns false when one differs.
+bool typing(frmMain &w, int n, std::uint64_t seed, int scans)
+{
+    orv::ComboBox *box = w.IdNombre;
+    const int count = box->ListCount();
+    std::mt19937_64 rng(seed);
+    Typist typist(box, scans);
+    box->setFocus();
+    for (int k = 0; k < n && count > 0; ++k) {
+        const QString name = box->List(std::uniform_int_distribution<int>(0, count - 1)(rng));
+        if (name.isEmpty())
+            continue;
+        const QString text = typeable(randomPrefix(name, rng));
+        if (!text.isEmpty())
+            typist.typeName(text, rng);
+    }
+    box->ShowDropDown(false);
+    std::printf("entries %d\n", count);
+    typist.print();
+    return typist.passed();
+}
+
 void orderSha256(frmMain &w)
 {
     QCryptographicHash sum(QCryptographicHash::Sha256);
@@ -288,8 +481,8 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-        "usage: %s startup DB | names DB | keystrokes DB N SEED | lookups DB N SEED | order-sha256 "
-        "DB\n",
+        "usage: %s startup DB | names DB | keystrokes DB N SEED | typing DB N SEED | "
+        "lookups DB N SEED | order-sha256 DB\n",
         self);
     return 2;
 }
@@ -312,7 +505,8 @@
     const QString &mode = args.at(1);
     if (mode == QStringLiteral("names"))
         return namesQuery(args.at(2));
-    const bool timed = mode == QStringLiteral("keystrokes") || mode == QStringLiteral("lookups");
+    const bool timed = mode == QStringLiteral("keystrokes") || mode == QStringLiteral("typing")
+        || mode == QStringLiteral("lookups");
     if (timed && args.size() < 5)
         return usage(argv[0]);
     if (!timed && mode != QStringLiteral("startup") && mode != QStringLiteral("order-sha256"))
@@ -363,6 +557,8 @@
         const std::uint64_t seed = args.at(4).toULongLong();
         if (mode == QStringLiteral("keystrokes"))
             ok = keystrokes(ventana, n, seed, 50);
+        else if (mode == QStringLiteral("typing"))
+            ok = typing(ventana, n, seed, 50);
         else
             lookups(ventana, n, seed);
     }
